NoteValues only gives sound lengths when the division is a multiple of 96. For other divisions the tick lengths are cut down at several steps, so they come out too short, can be zero, and can even fall out of ascending order, which makes FindNoteValue pick the wrong row. Please support those divisions too: each length should be the nearest whole tick, halves rounding up, and at least 1. Where several note values end up with the same length, the lookup should prefer a plain one over a triplet or dotted one. Results for positive multiples of 96 must stay as they are.

The constructor starts from a whole note of four times the division and shifts it right by `level`. It then multiplies by 3/2 or 7/4 for dots and by 2/3 for a triplet. Each of these steps is an integer operation that drops its remainder, and the next step works on the value already cut down. For a multiple of 96 nothing is lost, because every intermediate value is whole. For any other division the losses can accumulate.

Division 120 shows the size of the error. A whole is 480 ticks, so the 64th triplet is computed as 480 >> 6 = 7, then 7 * 2 / 3 = 4, although its exact length is 5. The dotted 64th becomes 7 * 3 / 2 = 10, where the exact value is 11.25. With a single rounding at the end these two rows become 5 and 11, and the 128th, exactly 3.75, becomes 4 instead of 3.

Division 24 is worse, because the order breaks. The whole is 96 ticks, and rows 0 to 5 get the lengths 0, 0, 1, 2, 1 and 3. The comment on `kNoteValueTable` says that rows must ascend because `FindNoteValue` takes the last one that fits, and here row 4 is shorter than row 3. Asking for 2 ticks without `noDots` therefore returns row 4, the dotted 64th, whose stored length is only 1. The two zero lengths are also awkward: code that repeatedly takes a row's length off a span would make no progress with them.

I keep each length as a fraction until the last step. The dots contribute a numerator of `(2 << dots) - 1`, which is 1, 3 or 7, and a further shift of the denominator by `dots`; a triplet multiplies the fraction by 2/3. One division then rounds to the nearest tick with halves going up, and `std::max` keeps the result at 1 or more. Rounding preserves order, and so does the lower limit, so rows whose exact lengths ascend can become equal but can never swap places.

Another way would be to multiply the division by `TickScale` inside the constructor, since the writer already scales its ticks that way. That would return lengths in a different unit from the ticks the caller passes to `FindNoteValue`, and a caller that did not scale would get wrong answers without any sign of it. Rounding keeps the lengths in the caller's own ticks. It cannot make every sum exact, though: at 120 the 64th rounds from 7.5 to 8, so two of them make 16 while the 32nd is 15. Scaling first therefore remains the right choice where exact sums matter.

Equal lengths need a rule of their own. At division 24 the new lengths of rows 0 to 5 are 1, 1, 2, 2, 2 and 3, and taking the last fitting row would still answer 2 ticks with the dotted 64th. `FindNoteValue` now lets a later row win unless it only ties with a plain row and is not plain itself, so 2 ticks gives row 2, the plain 64th. If two plain rows tie, the later one is taken, because its exact length is the larger.

The `noDots` case moves into the same loop, which passes over dotted rows as it goes. The present code finds the last fitting row and then steps back to one without dots, which is the same row whenever the lengths are distinct and ascending. At division 96, 21 ticks still end at row 6 with 16 ticks. A span shorter than row 0 still returns row 0, because the scan starts from that row and stops at the first length that does not fit.

Tests should pin all the lengths at 96 and at a larger multiple such as 480, to show that exact divisions are unaffected. They should also check the values above for 120 and the lookups of 1 and 2 ticks at 24, which give rows 0 and 2. A very small division such as 1 should confirm that no length is zero and that the rows never descend. The comments about rounding and row order have to follow the new behaviour, and `<algorithm>` is needed for `std::max`.

@@ -1,13 +1,17 @@
 /*
  * Turns a MIDI division into tick lengths for the 28 note values and places times on a grid, all
  * in integers. The writer multiplies its ticks by TickScale first, so the constructor's divisions
- * come out exact. The automatic grid is instead chosen in unscaled ticks and scaled afterwards.
+ * come out exact; any other division gets each length rounded to the nearest tick. The automatic
+ * grid is instead chosen in unscaled ticks and scaled afterwards.
  */
 #include "midiconv/import/NoteValues.h"
 
+#include <algorithm>
+
 namespace midlane {
 
-// Rows must stay in ascending length, because FindNoteValue takes the last one that fits.
+// Rows must stay in ascending length, because FindNoteValue stops at the first one that does not
+// fit. Rounding can make neighbours equal but never swaps them.
 const NoteValue kNoteValueTable[kNoteValueRows] = {
     {7, 1, false, 0},   {6, 2, true, 0},    {6, 3, false, 0},   {5, 4, true, 0},
     {6, 5, false, 1},   {5, 6, false, 0},   {4, 8, true, 0},    {5, 9, false, 1},
@@ -23,15 +27,16 @@
     rows_.assign(kNoteValueTable, kNoteValueTable + kNoteValueRows);
     const int64_t whole = 4 * int64_t(division);
     for (NoteValue& r : rows_) {
-        // At division 96 a whole is 384, so the dotted 64th is 6 * 3 / 2 = 9.
-        int64_t len = whole >> r.level;
-        if (r.dots == 1)
-            len = len * 3 / 2;
-        else if (r.dots == 2)
-            len = len * 7 / 4;
-        if (r.triplet)
-            len = len * 2 / 3;
-        r.length = len;
+        // The length stays a fraction until the end, so that it is rounded only once. At division
+        // 96 a whole is 384, so the dotted 64th is 384 * 3 / 128 = 9.
+        int64_t num = whole * ((2 << r.dots) - 1);
+        int64_t den = int64_t(1) << (r.level + r.dots);
+        if (r.triplet) {
+            num *= 2;
+            den *= 3;
+        }
+        // Halves round up, and tiny divisions still get at least one tick.
+        r.length = std::max<int64_t>(1, (2 * num + den) / (2 * den));
     }
 }
 
@@ -49,15 +54,17 @@
 
 int NoteValues::FindNoteValue(int64_t ticks, bool noDots) const
 {
+    const auto plain = [this](int i) { return !Row(i).triplet && Row(i).dots == 0; };
     int row = 0;
-    for (int i = 0; i < kNoteValueRows; ++i)
-        if (rows_[size_t(i)].length <= ticks)
+    for (int i = 1; i < kNoteValueRows && Row(i).length <= ticks; ++i) {
+        // This can end on a triplet: at division 96, 21 ticks pass over rows 7 and 8 and give
+        // row 6, 16 ticks.
+        if (noDots && Row(i).dots != 0)
+            continue;
+        // Rows of equal length come from rounding; a plain one is then kept over the others.
+        if (Row(i).length > Row(row).length || plain(i) || !plain(row))
             row = i;
-    // This can land on a triplet: at division 96, 21 ticks step back from row 8 to row 6, 16
-    // ticks.
-    if (noDots)
-        while (row > 0 && rows_[size_t(row)].dots != 0)
-            --row;
+    }
     return row;
 }
 
